The tests for saves asked for while the folders are read should also cover two saves waiting at once. Today the test fixture offers only one target file per extension, so two PDF saves cannot be told apart. Pin down that both PDF files are written with the whole listing, and that each carries the document title that was set when it was asked for.

`TReportGenerator` promises that an export asked for while the listing changes waits, and is then written for the output type and export settings it was asked for with. Its pending work holds a list of export requests, each with its own file name, type and settings. Two waiting saves are therefore a supported situation, and one where a mistake would cost the user a file or silently put the wrong settings into it. That deserves a case of its own.

The fixture stands in the way of writing it. `Target` takes only an extension and always builds the name from "/report.", so `Target("pdf")` gives report.pdf in the output folder however often it is called. Two saves of the same type would go to the same path, and the second would hide the first. I give `Target` an optional second argument for the base name, with "report" as its default. `Target("pdf")` still gives report.pdf, and `Target("pdf", "second")` gives second.pdf. Calls that pass only an extension keep their result.

I could avoid the helper change by saving one CSV and one PDF. That would show that both files appear, but a difference in type says little about whether each request keeps its own settings. Two PDF saves that differ only in the document title are the sharper case, because `pdfinfo` reports the title independently of our own code. Two CSV saves with different delimiters are weaker: with a single column, the delimiter may hardly show in the rows. Other tests here probably rely on `pdfinfo` already, so it should bring no new requirement.

The case holds the scan at its fourth folder, sets the title "Erster Bericht" and asks for report.pdf, then sets "Zweiter Bericht" and asks for second.pdf. Before the scan goes on, neither file may exist and `OutputOutstanding` must be true. After the scheduler comes to rest, nothing may be outstanding, the view must have shown no error, and both files must hold every file name and the complete title line. If the builder kept only the latest request, report.pdf would be missing and the existence check would fail. If it read the settings at writing time, report.pdf would carry "Zweiter Bericht" and fail the title check. The pattern ends at the line break, so a longer title would not pass either.

The PDF title lives in the process-wide settings, so it has to be put back even when an assertion leaves the test early. A scope guard that holds the earlier title does that. I trace each file's checks with its title, so that a failure says which save went wrong. I do not check which file is written first, since the class comment promises nothing about that order. Cancelling with two saves waiting is a separate question that I leave alone.

@@ -172,10 +172,12 @@
         qmtest::TickUntilAtRest();
     }
 
-    QString Target(const char* AExtension) const
-    {
-        // For example Target("csv") gives the output folder's root followed by "/report.csv".
-        return QString::fromUtf8(Out.Root()) + QStringLiteral("/report.") + QLatin1String(AExtension);
+    QString Target(const char* AExtension, const char* AName = "report") const
+    {
+        // For example Target("csv") gives the output folder's root followed by "/report.csv"; a
+        // test with two files of one type names the second itself.
+        return QString::fromUtf8(Out.Root()) +
+               QStringLiteral("/%1.%2").arg(QLatin1String(AName), QLatin1String(AExtension));
     }
 
     /// The title line a complete listing shows.
@@ -362,6 +364,43 @@
     settings.CSVInfo().SetDelimType(delimiterBefore);
 }
 
+TEST_F(ReportWhileReadingTest, TwoWaitingSavesAreBothWrittenEachWithItsOwnSettings)
+{
+    TPdfInfo::TDescription& description = Settings().FrExport().PdfInfo().Description();
+    // The scope guard puts the title back even when an ASSERT leaves the test early.
+    const auto restore = qScopeGuard([&, before = description.Title()] { description.SetTitle(before); });
+    Profile().SetExportType(expPdf);
+    TReportGenerator generator(&View, &Dialog);
+    ASSERT_TRUE(StartReading()) << "the scan never reached its fourth folder";
+
+    // Same type, different document titles: only the settings kept with each save tell them apart.
+    const std::pair<QString, QString> saves[] = {
+        {Target("pdf"), QStringLiteral("Erster Bericht")},
+        {Target("pdf", "second"), QStringLiteral("Zweiter Bericht")},
+    };
+    for (const auto& [file, title] : saves) {
+        description.SetTitle(title);
+        ASSERT_NO_THROW(generator.ExportReport(file));
+    }
+    for (const auto& save : saves)
+        EXPECT_FALSE(QFile::exists(save.first));
+    EXPECT_TRUE(generator.OutputOutstanding());
+    LetTheSchedulerFinish(Gate);
+
+    EXPECT_FALSE(generator.OutputOutstanding());
+    EXPECT_TRUE(View.Errors.isEmpty()) << View.Errors.join(u'|').toStdString();
+    for (const auto& [file, title] : saves) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(QFile::exists(file));
+        ExpectEveryRow(ReadBack("pdf", file), FileNames, CompleteTitle());
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {file});
+        ASSERT_TRUE(info.waitForFinished(30000));
+        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
+                        .contains(QRegularExpression(QStringLiteral("Title: +%1\\n").arg(title))));
+    }
+}
+
 TEST_F(ReportWhileReadingTest, WhatTheUserChoosesWhileAWaitingSaveIsWrittenStaysChosen)
 {
     TXLSInfo& xls = Settings().FrExport().XLSInfo();
